Memory that is about to be filled is always requested in large pages and mapped ahead, with no way to opt out. That suits most machines, but it can stall where the kernel struggles to assemble large pages, and it makes memory resident before use where memory is short. Let users choose through an environment variable, `KRV_PAGES`: `large` keeps today's behaviour, `small` still maps ahead but in ordinary pages, and `lazy` uses ordinary pages mapped on first write and leaves the heap unprepared. An unset or unknown value means `large`. Pool memory stays aligned in every case.

`prefaultPages` has one policy today. It gives the whole pages of the range `MADV_HUGEPAGE`, and if there are any such pages it follows with `MADV_POPULATE_WRITE`, which maps them all in one call. `prepareHeapFor` makes the same choice for the heap: the block it has just obtained is advised with `MADV_HUGEPAGE` before it is freed. Neither place consults any setting, so a user whose machine handles large pages badly has nothing to turn.

There are two separate costs. The first is latency: to satisfy a large page the kernel may have to compact memory, and on a fragmented machine that can take longer than the faults it saves. The second is footprint: `MADV_POPULATE_WRITE` makes every whole page in the range resident, whether or not the caller fills it. The node pool and the file readers get their memory through this code, so both costs reach a large part of what the program allocates.

These costs call for different remedies, which is why I want three modes and not an on/off switch. Someone with slow compaction still benefits from mapping everything in one call, only in ordinary pages; that is `small`. Someone short of memory wants pages to appear when they are first written; that is `lazy`. A single "off" would force the first user to pay a fault per page for no reason.

An environment variable fits better than a parameter here. The functions are called from the atomic file code, the node pool and the system file reader, and the right answer depends on the machine and not on the call. A parameter would have to pass through all of them and would change the header. With `KRV_PAGES` read inside this file, the signatures stay as they are and each call still compiles. I read it once into a function-local static, the way `pageSize` already keeps its value, so the process does not mix modes halfway through.

For the ordinary-page modes it is not enough to leave out `MADV_HUGEPAGE`. Where transparent large pages are set to `always`, the kernel hands them out unasked, so `small` would silently do nothing on exactly those machines. The advice therefore becomes `MADV_NOHUGEPAGE` in both `small` and `lazy`. A kernel built without large pages rejects that advice, but `prefaultPages` only acts on whether the range holds a whole page, so the populate step still runs in `small`.

Take a pool request of 2 MiB, which is one `kLargePage`, on a system with 4 KiB pages, and suppose the caller then writes only the first 100 KiB. Today the range is advised for large pages and populated, so where the populate call is supported all 2 MiB are resident before the first write. With `small` the range is still populated, but as 512 ordinary pages. With `lazy` nothing is populated, and the 100 KiB of writes bring in 25 pages. With `KRV_PAGES` unset, the same two `madvise` calls are made as now.

The heap needs a decision per mode. In `small` I keep growing it at once, because that is still useful with ordinary pages, and only change the advice: for a request of 5 MiB, the call covers `bytes + kLargePage`, or 7 MiB, with `MADV_NOHUGEPAGE` in place of `MADV_HUGEPAGE`. In `lazy` I return before any of that work. The point of `lazy` is a small footprint, and a heap that is grown ahead and kept probably works against it, so the C library's own growth and trimming is the better default there. The price is that heap pages in `lazy` follow the system's setting for large pages, which I accept and say in the comment.

The spacer that raises the heap to a large page boundary has no purpose in `small`, since ordinary pages cover the heap from any starting address. Suppose the block sits at 0x555555700010. The boundary is then 0x555555800000, and today a spacer of 1,048,544 bytes (the distance less a 16-byte chunk header) is requested and, if it lands where the block was, kept for good. Under `small` the condition fails on the mode and no spacer is requested. Under `large` the condition reduces to the one that stands today.

Alignment is the one thing I do not make depend on the mode. `allocatePoolMemory` trims its mapping to a `kLargePage` boundary, and the header promises that alignment to callers without conditions. It would be tempting to skip the extra mapping when large pages are off, but the node pool may well rely on the alignment, and the trimmed parts are given back at once anyway. I note this beside the `prefaultPages` call so that nobody removes it later as an optimisation.

For values I compare exactly with `std::strcmp`: `small` and `lazy` are recognised, and everything else, including an empty string or `Small` with a capital, gives `Large`. Falling back quietly is right for a tuning knob, because a typo costs only speed or memory and never correctness. Refusing to start would be out of proportion, and these functions already treat a failed `madvise` as something to ignore.

The option has no effect on the heap in builds where `prepareHeapFor` does nothing, such as those under a sanitizer, because the mode check sits inside the `KRV_OWN_HEAP` branch. `prefaultPages` honours the mode in all builds, so the helpers are used either way and raise no unused-function warning.

Because the mode is read once, a test needs a fresh process per value. It should check that `allocatePoolMemory` returns writable memory aligned to `kLargePage` in all three modes, and that under `lazy` a fresh pool has no resident pages according to `mincore`. The advice can be read from the `VmFlags` line in `/proc/self/smaps`, where `nh` should appear for `small` and `lazy`, provided the kernel supports large pages. An unknown value should give the same flags as an unset one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -31,6 +32,40 @@
   return size;
 }
 
+// How memory about to be filled is mapped. The environment variable KRV_PAGES chooses, since
+// what is best depends on the machine and not on the caller.
+enum class PageMode {
+  // "large", the default: large pages, mapped before they are filled.
+  Large,
+  // "small": mapped before they are filled too, but ordinary pages, for machines where the
+  // kernel stalls to put large ones together.
+  Small,
+  // "lazy": ordinary pages, each mapped when it is first written, for machines short of memory.
+  // The heap is left to the C library and to the system's own setting for large pages.
+  Lazy,
+};
+
+PageMode readPageMode() {
+  const char* value = std::getenv("KRV_PAGES");
+  if (!value) return PageMode::Large;
+  if (std::strcmp(value, "small") == 0) return PageMode::Small;
+  if (std::strcmp(value, "lazy") == 0) return PageMode::Lazy;
+  // "large", and any value that is not known: a mistyped one costs speed or memory at most.
+  return PageMode::Large;
+}
+
+// Read once, so that the whole run keeps to one mode.
+PageMode pageMode() {
+  static const PageMode mode = readPageMode();
+  return mode;
+}
+
+// The advice that asks for the mode's size of page. Ordinary pages are asked for outright: a
+// kernel set to give large pages always would give them unasked.
+int pageSizeAdvice(PageMode mode) {
+  return mode == PageMode::Large ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+}
+
 // Gives the whole pages inside [p, p + size) advice; false when there are none.
 bool advisePages(void* p, std::size_t size, int advice) {
   const std::uintptr_t page = pageSize();
@@ -43,11 +78,17 @@
 }  // namespace
 
 void prefaultPages(void* p, std::size_t size) {
-  if (advisePages(p, size, MADV_HUGEPAGE)) (void)advisePages(p, size, MADV_POPULATE_WRITE);
+  const PageMode mode = pageMode();
+  if (!advisePages(p, size, pageSizeAdvice(mode))) return;
+  // In lazy mode the pages come one by one, as they are written.
+  if (mode != PageMode::Lazy) (void)advisePages(p, size, MADV_POPULATE_WRITE);
 }
 
 void prepareHeapFor(std::size_t bytes) {
 #if KRV_OWN_HEAP
+  const PageMode mode = pageMode();
+  // Short of memory, the heap is better grown and trimmed as the C library sees fit.
+  if (mode == PageMode::Lazy) return;
   // glibc serves a block from the heap's top only below its mapping threshold, which it takes
   // up to 32 MiB on 64-bit systems.
   constexpr std::size_t kMostFromTop = (std::size_t(32) << 20) - 2 * kLargePage;
@@ -65,16 +106,17 @@
     // Large pages cover only the aligned part of the heap, and the heap starts wherever the
     // program's data ends: what is filled below the first boundary faults a page at a time, up
     // to 512 faults. The first time, a block that is never touched takes the heap up to the
-    // boundary, so that what comes next starts on a large page.
+    // boundary, so that what comes next starts on a large page. Ordinary pages cover the heap
+    // from wherever it starts, so small mode keeps no such block.
     static bool aligned = false;
     auto at = reinterpret_cast<std::uintptr_t>(block);
     std::uintptr_t boundary = (at + kLargePage - 1) & ~(kLargePage - 1);
     // Advised before anything is written there: a page touched first makes its whole large
     // page fault a page at a time.
-    (void)advisePages(block, bytes + kLargePage, MADV_HUGEPAGE);
+    (void)advisePages(block, bytes + kLargePage, pageSizeAdvice(mode));
     std::free(block);
     constexpr std::size_t kChunkHeader = 2 * sizeof(std::size_t);
-    if (!aligned && boundary - at > 4 * kChunkHeader) {
+    if (mode == PageMode::Large && !aligned && boundary - at > 4 * kChunkHeader) {
       void* spacer = std::malloc(boundary - at - kChunkHeader);
       // Served from the top, where the block was, it ends at the boundary; from anywhere else
       // it is of no use and goes back.
@@ -101,6 +143,8 @@
   const std::uintptr_t tail = aligned + size;
   if (base + mapped > tail) ::munmap(reinterpret_cast<void*>(tail), base + mapped - tail);
   void* out = reinterpret_cast<void*>(aligned);
+  // The page mode decides only how the pages are mapped; the alignment is promised to callers
+  // and holds in every mode.
   prefaultPages(out, size);
   return out;
 }
